The image thread benchmark times one DecodeImage per start, so it says nothing about requests that arrive once the removal of stale thumbnails is under way. If the thread stopped yielding between deletions after its first answer, the figures would look just as good.

Please also measure decodes sent after the first one, over a stale cache and over an empty one, and print how the two compare. Show the longest single wait too. The runs over a stale cache should report how many stale files were still there when the thread ended. The existing two runs keep their names and what they time.

Today `first_decode` starts an image thread, sends one request, waits for the answer, records that time and ends the thread. The timed span covers the wait behind the listing of the cache plus one decode. Everything the thread does after that first answer falls outside every measurement, although the removal of the stale files is the long part of its work.

The comment beside the ratio puts the removal at 100 seconds. With `STALE_FILES` at 10000, that is about 10 ms per file. A user who opens a folder of photos sends many requests, not one, so most of them land in the removal phase. The thread's promise is that it yields to its channel before every deletion, and the present figures test that promise only for the first request.

Suppose the thread served the first request and then deleted the remaining files without looking at its channel again. Under the present lines the reported time would not change, because the clock has stopped by then; only the untimed join would take longer. A second request would wait close to 100 seconds, and nothing in the table would show it.

So I want a second pair of runs that time the decodes behind the first one. Each iteration still sends the first decode, which absorbs the listing, and then sends `LATER_DECODES` more, each after the previous one is answered. Sending them one at a time matters: ten requests queued at once could all be served in a single pump, which would exercise one yield instead of ten.

I record the mean of the ten waits as the iteration time, not their sum. The result is then the time of one decode, on the same scale as the first-decode runs in the same table. A mean can hide one bad wait, though, so I also keep the longest single wait of the whole run and report it as `worst_ms`.

With made-up but plausible numbers, say a decode takes 30 ms and each one waits for at most one 10 ms deletion. The mean then lies between 30 and 40 ms, and so does `worst_ms`. If instead the first of the later decodes waits out the whole removal, the mean rises to roughly 10 seconds and `worst_ms` to roughly 100000. The present lines give the same first-decode figure in both cases.

A later-decode figure means something only if the removal is still running while the decodes are timed. I therefore count the surviving stale files and report the count as `stale_left`. I take the count after `thread_wait` has returned. Counting while the thread runs would race with its deletions and would compete with it for the disk. After the join the number is stable, and since the thread only deletes stale files, it is a lower bound on what was there at the last answer.

Across the iterations I keep the smallest count. If one iteration ends with 9985 files and another with 9980, the run reports 9980. Any value above zero means that stale files outlasted the timed decodes in every iteration. A zero warns that the later decodes may have run over an emptied cache, so their figure should not be trusted. I report it and do not turn it into an error, because a very fast disk could get there honestly.

Counting needs the same names that `top_up_stale` writes. Building the path twice would invite the two loops to drift apart, so the path moves into `stale_folder` and `stale_file`, which both loops use. The names stay as they are: index 9 still gives level 2, that is the file `stale9_2.jpeg` in the folder `2`.

Building, sending and waiting for a request also has to happen more than once per iteration now, so it becomes a helper, `decode`, that returns whether the request was built and hands back the seconds. The clock still starts just before the send and stops after the pump loop sees the answer. Each call increments `rig.serial`, so the later decodes get UUIDs of their own as well. Reusing one UUID could let the thread answer from a pyramid it has already built.

The alternative was to give the existing runs an argument for the number of decodes. That would put an argument into their run names, and the ratio declaration refers to them by plain name. Separate functions leave `BM_FirstDecodeEmptyCache` and `BM_FirstDecodeStaleCache` as they are, and each new name says what it times. The shared body takes a second flag, `later`, and is renamed to `run_decodes`, since it no longer serves only the first decode.

The failure path needs some care. If a request cannot be built partway through the later decodes, the loop stops through its `built` condition, the thread is still ended and joined, and the run then fails with the same "request not built" message as before. The mean computed in that case is too low, but the run is marked as an error, so it is not used as a result.

I declare the new ratio without a goal. The waits depend on how long one deletion takes compared with one decode, and I have no measured basis for a limit. The support header defines a goal of 0, its default, as none, so the line is printed and judged by the reader. The existing goal of 3.0 for the first decode stays. Ten iterations of ten timed decodes give a hundred samples per run, which seems enough while keeping the extra running time modest.

There is little to pin down in a separate test, since this is itself a measuring program. When running it, I would check that the two original names still appear with their ratio line, that both stale runs show `stale_left` well above zero, and that the empty runs do not show it. I would also check that `worst_ms` appears only for the later-decode runs and is never below their mean time. The opening comment has to describe both kinds of run, because its present wording says that each iteration sends one DecodeImage.

@@ -4,12 +4,19 @@
 // its channel before every deletion, so the wait is the listing (one pass and
 // one sort) plus one pump, not the removal.
 //
-// Each iteration starts a fresh image thread, sends one DecodeImage (a
+// Each iteration starts a fresh image thread, sends a first DecodeImage (a
 // 640 × 480 JPEG, level 1 and the histogram, under a new UUID so its pyramid
 // is built every time) and times only send to ack; then the thread is ended
 // and joined. The stale set is topped up to 10,000 files between iterations.
+//
+// The later-decode runs leave that first decode untimed and time the ones
+// sent behind it, each after the ack of the one before, while the removal is
+// under way: the iteration's time is their mean, worst_ms the longest single
+// wait of the run. The stale runs report as stale_left the fewest stale files
+// an ended thread left behind; above 0, the removal outlasted every decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr int STALE_FILES = 10000;
+constexpr int LATER_DECODES = 10;  // per iteration, behind the first
 
 struct rig_t {
   std::string cache;
@@ -115,20 +123,62 @@
 }
 
 // The previous run's files: spread over the level folders as a pyramid is.
+std::string stale_folder(int i) { return g_rig->cache + "/" + std::to_string(1 + i % 8); }
+
+std::string stale_file(int i) {
+  return stale_folder(i) + "/stale" + std::to_string(i) + "_" + std::to_string(1 + i % 8) + ".jpeg";
+}
+
 void top_up_stale() {
   for (int i = 0; i < STALE_FILES; ++i) {
-    const std::string folder = g_rig->cache + "/" + std::to_string(1 + i % 8);
-    const std::string file = folder + "/stale" + std::to_string(i) + "_" + std::to_string(1 + i % 8) + ".jpeg";
+    const std::string file = stale_file(i);
     std::error_code ec;
     if (fs::exists(file, ec)) continue;
-    fs::create_directories(folder, ec);
+    fs::create_directories(stale_folder(i), ec);
     std::ofstream(file) << "x";
   }
 }
 
-void first_decode(benchmark::State& state, bool stale) {
+// How many of them are still there; exact only while no image thread runs.
+int count_stale() {
+  int left = 0;
+  for (int i = 0; i < STALE_FILES; ++i) {
+    std::error_code ec;
+    if (fs::exists(stale_file(i), ec)) ++left;
+  }
+  return left;
+}
+
+// Sends one DecodeImage under a new UUID to the node `dst` and waits for its
+// reply; `seconds` is send to reply. False when the request was not built.
+bool decode(rig_t& rig, uint32_t dst, double& seconds) {
+  const std::string uuid = "bench-" + std::to_string(++rig.serial);
+  tl::msgbuilder_lock(rig.builder);
+  tl::msg_t* request = nullptr;
+  const bool built = tl::msgbuilder_begin(rig.builder, IMAGEMSG_DecodeImage, tl::MSGDATATYPE_Object) &&
+                     tl::msgbuilder_add(rig.builder, IMAGEFIELD_ImageFilename, tl::string_make(rig.photo.c_str())) &&
+                     tl::msgbuilder_add(rig.builder, IMAGEFIELD_ImageUUID, tl::string_make(uuid.c_str())) &&
+                     tl::msgbuilder_add(rig.builder, IMAGEFIELD_LoadTexture1, true) &&
+                     tl::msgbuilder_add(rig.builder, IMAGEFIELD_GenerateHistogram, true) &&
+                     tl::msgbuilder_add(rig.builder, IMAGEFIELD_MaxTextureSize, 4096u) &&
+                     tl::msgbuilder_end(rig.builder, &request);
+  rig.answered = false;
+  const auto start = std::chrono::steady_clock::now();
+  if (built) tl::msgnode_sendrequest(rig.requester, dst, 0, request);
+  tl::msgbuilder_unlock(rig.builder);
+  while (built && !rig.answered) tl::msgchannel_pump(1, tl::TIMEUNIT_Seconds);
+  const auto end = std::chrono::steady_clock::now();
+  seconds = std::chrono::duration<double>(end - start).count();
+  return built;
+}
+
+// Times the first decode of each image thread, or with `later` the mean of
+// the LATER_DECODES behind it.
+void run_decodes(benchmark::State& state, bool stale, bool later) {
   rig_t& rig = *g_rig;
   if (!rig.ok) return state.SkipWithError("no test photo");
+  int stale_left = STALE_FILES;  // the fewest of any iteration
+  double worst = 0;              // seconds, the longest later decode
   for (auto _ : state) {
     std::error_code ec;
     if (stale) {
@@ -147,36 +197,37 @@
     }
     tl::msgnode_wait(node, 0, tl::TIMEUNIT_Infinite);
 
-    const std::string uuid = "bench-" + std::to_string(++rig.serial);
-    tl::msgbuilder_lock(rig.builder);
-    tl::msg_t* request = nullptr;
-    const bool built = tl::msgbuilder_begin(rig.builder, IMAGEMSG_DecodeImage, tl::MSGDATATYPE_Object) &&
-                       tl::msgbuilder_add(rig.builder, IMAGEFIELD_ImageFilename, tl::string_make(rig.photo.c_str())) &&
-                       tl::msgbuilder_add(rig.builder, IMAGEFIELD_ImageUUID, tl::string_make(uuid.c_str())) &&
-                       tl::msgbuilder_add(rig.builder, IMAGEFIELD_LoadTexture1, true) &&
-                       tl::msgbuilder_add(rig.builder, IMAGEFIELD_GenerateHistogram, true) &&
-                       tl::msgbuilder_add(rig.builder, IMAGEFIELD_MaxTextureSize, 4096u) &&
-                       tl::msgbuilder_end(rig.builder, &request);
-    rig.answered = false;
-    const auto start = std::chrono::steady_clock::now();
-    if (built) tl::msgnode_sendrequest(rig.requester, tl::msgnode_id(node), 0, request);
-    tl::msgbuilder_unlock(rig.builder);
-    while (built && !rig.answered) tl::msgchannel_pump(1, tl::TIMEUNIT_Seconds);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    double seconds = 0;
+    bool built = decode(rig, tl::msgnode_id(node), seconds);
+    if (later) {
+      double total = 0;
+      for (int i = 0; built && i < LATER_DECODES; ++i) {
+        built = decode(rig, tl::msgnode_id(node), seconds);
+        total += seconds;
+        worst = std::max(worst, seconds);
+      }
+      seconds = total / LATER_DECODES;
+    }
+    state.SetIterationTime(seconds);
 
     tl::msgchannel_sendeom(tl::msgnode_id(node));
     tl::thread_wait(thread, 0, tl::TIMEUNIT_Infinite);
     tl::msgnode_term(node);
+    // Counted once the thread is gone: no more than were there at the last ack.
+    if (stale) stale_left = std::min(stale_left, count_stale());
     if (!built) {
       state.SkipWithError("request not built");
       break;
     }
   }
-}
-
-void BM_FirstDecodeEmptyCache(benchmark::State& state) { first_decode(state, false); }
-void BM_FirstDecodeStaleCache(benchmark::State& state) { first_decode(state, true); }
+  if (stale) state.counters["stale_left"] = stale_left;
+  if (later) state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_FirstDecodeEmptyCache(benchmark::State& state) { run_decodes(state, false, false); }
+void BM_FirstDecodeStaleCache(benchmark::State& state) { run_decodes(state, true, false); }
+void BM_LaterDecodesEmptyCache(benchmark::State& state) { run_decodes(state, false, true); }
+void BM_LaterDecodesStaleCache(benchmark::State& state) { run_decodes(state, true, true); }
 
 }  // namespace
 
@@ -189,3 +240,10 @@
 // The wait over 10,000 stale files is the listing's cost on top of an empty
 // start: at most two more decodes, never the removal's 100 seconds.
 TL_BENCH_RATIO("imagethread_first_decode_stale_cache", "BM_FirstDecodeStaleCache", "BM_FirstDecodeEmptyCache", 3.0);
+
+BENCHMARK(BM_LaterDecodesEmptyCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaterDecodesStaleCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A decode during the removal should wait for the deletion in hand and no
+// more. No goal: the ratio hangs on the disk's time for one deletion.
+TL_BENCH_RATIO("imagethread_later_decodes_stale_cache", "BM_LaterDecodesStaleCache", "BM_LaterDecodesEmptyCache");
